The tests of the sale window's number box leave gaps. They do not check that a typed sale number leaves the counters of the other three kinds of invoice alone. The one paste they make is a refused one, so a fault in pasting good digits would go unseen. Please cover pastes that are taken, pastes that are refused, and a pasted number past the limit. Also cover leading zeros, Persian and Latin digits mixed, the number offered after each accepted one, and a good number typed after a refused 0. What is checked today must stay checked.

The number box writes a counter: once it is left, the number it holds becomes the sale counter, and later invoices count on from there. A fault here does lasting damage, because a wrong counter can give numbers that documents already hold. The tests therefore have to pin down which number is stored, and also which counters are not touched by the typing.

The second of those is missing. SetUp makes the books and opens the host, TearDown closes the host and drops the books, and saleCounter reads one column, foorosh. The counter row has one column per kind of invoice, so kharid, marjooeas and marjooebe stand beside it in the same row. An update that wrote the typed number into a neighbouring column as well would pass as things stand.

I plant known values in those three columns in SetUp, 11, 21 and 31, and compare them in TearDown. Distinct values matter: if two columns were swapped, equal numbers would hide it. They also differ from the defaults a fresh database probably holds, so the comparison does not depend on default rows that another file decides.

Putting the comparison in TearDown rather than at the end of each test has two advantages. It covers whatever a test in this fixture typed, including tests written later, and it runs after closeInvoicingHost, so anything the closing window writes is covered too. The cost is that a failure does not say which entry caused it, which I accept because the values name the column.

TearDown also runs when SetUp has gone wrong. If making the books raised an error, the pointer would be null, and reading through it would crash the whole test program instead of failing one test. The comparison is therefore made only when books is set. The reading goes through firstRow and toLongLong, the same conversion saleCounter uses, so a driver that gives a decimal as text makes no difference.

The table of typed cases covers signs, a blank, letters and Persian digits, but no number with leading zeros. The rule in books/document_numbers.h drops them from a whole number. For the keys 007 no key should be refused, the box should hold 007 as typed, and the counter should become 7. The case before it leaves the counter at 9, so a number that was silently ignored would show as 9 and fail.

The second new case mixes the digits: 3۴ has a Latin three and a Persian four. A user who switches keyboard layout halfway can easily type that. The present Persian case, ۱۲۰, is Persian throughout, so a conversion that looked only at the first character would pass it. With the mixed text the box holds 3۴ and the counter becomes 34.

Both cases stand before the plus twenty one. The letters case relies on the box still holding 20 from the case before it, and the checks after the table rely on ۱۲۰ being the last number held. Right after the plus twenty case or at the end of the table, the new cases would break expectations that are right today, so their place in the table is part of the change.

The loop compares the stored counter and stops there. What the user meets next is the number offered, which peekInvoiceNumber gives as the stored number plus 1. I compare that too in every case, derived from the case's own counter rather than kept in a further column of the table: after 007 it is 8, after 3۴ it is 35. That ties the typed number to the sequence going on from it.

Pasting has one check in that test: 1 2 is refused whole and the box keeps ۱۲۰. It shows the refusal but not that a good paste works, so a box that refused every paste would satisfy it. I keep this check, with its keys sent through two small helpers, and give pasting a test of its own. The helpers set the clipboard and send the same key combinations to the focus widget, so the road stays the user's.

The new test pastes over the whole text and also at the end of what is there, since the two differ in what the resulting text is. Pasting 35 over everything gives 35, and pasting 6 at its end gives 356. Pasting -7 at the end is refused with one message, and the box still holds 356. A box that dropped the bad character and kept the good ones would hold 3567, and the check on the held text would catch it.

A number past the limit behaves differently from a bad character. Fifteen nines are all digits and fit the box, so the paste itself is taken without a message. The refusal comes as the box is left, the focus stays, and the counter remains at 42. It matters that the counter is far from the end at that moment: with the counter at 999999999999998, the same fifteen nines would be its own next number, which the rule accepts.

The check of a lone 0 ends with the refusal, the focus back in the box and the counter at 120. It does not show that the user can get out of that state. I go on from there: select the text, type 130 and leave. The focus has to move on, no message may appear, and the counter has to be 130. A refusal that left the box stuck would fail at this point.

I leave some inputs out on purpose. A paste with blanks only around the number is one, because the rule strips them from a typed number while the box may still refuse them as characters, and I would have to check that first. A paste longer than fifteen digits is another, since it probably depends on how the box cuts text. The refused cases I add use the sign and the letter, for which refusal is already the stated behaviour. The comment at the top of the tests has to mention the pastes and the other counters as well, since it describes what they cover.

@@ -2,7 +2,10 @@
 // "change" is ticked: the box takes 15 digits and nothing but digits, and a
 // number whose next one would not fit the counter's column, or a 0, is
 // refused as the box is left, in Persian; the focus stays in the box and the
-// counter as it was. A number just inside the limit becomes the counter.
+// counter as it was. A number just inside the limit becomes the counter. A
+// paste is taken or refused whole, and what it left in the box is judged as
+// typed digits are. The counters of the other kinds of invoice stay as they
+// were, whatever the sale's box is given.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,17 @@
  protected:
   void SetUp() override {
     books = std::make_unique<InvoiceBooks>(GetParam());
+    // Each its own number, so that one written into another's column shows.
+    books->db().exec(planted, "UPDATE WFakNums SET kharid=11, marjooeas=21, marjooebe=31 WHERE akey=1");
     ASSERT_NO_FATAL_FAILURE(openInvoicingHost(host, books->db()));
   }
   void TearDown() override {
     closeInvoicingHost(host);
+    // No number given to the sale's box reaches another kind's counter.
+    if (books) {
+      EXPECT_EQ(otherCounters(),
+                QStringList({QStringLiteral("11"), QStringLiteral("21"), QStringLiteral("31")}));
+    }
     books.reset();
   }
 
@@ -55,7 +65,21 @@
     return QString::number(
         books->db().scalar(QStringLiteral("SELECT foorosh FROM WFakNums WHERE akey = 1")).toLongLong());
   }
+  // The counters of the three other kinds, in the order SetUp plants them.
+  QStringList otherCounters() {
+    const QVariantList row = books->db().firstRow(
+        QStringLiteral("SELECT kharid, marjooeas, marjooebe FROM WFakNums WHERE akey = 1"));
+    QStringList numbers;
+    for (const QVariant& number : row) numbers << QString::number(number.toLongLong());
+    return numbers;
+  }
   static QWidget* focus() { return QApplication::focusWidget(); }
+  static void selectAll() { pressKey(focus(), Qt::Key_A, Qt::ControlModifier); }
+  // Pastes the text from the keyboard: at the cursor, or over the selection.
+  static void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    pressKey(focus(), Qt::Key_V, Qt::ControlModifier);
+  }
 
   TempDataFolder folder;
   std::unique_ptr<InvoiceBooks> books;
@@ -114,6 +138,8 @@
       {"minus seven", QStringLiteral("-7"), 1, QStringLiteral("7"), QStringLiteral("7")},
       {"one blank two", QStringLiteral("1 2"), 1, QStringLiteral("12"), QStringLiteral("12")},
       {"nine minus", QStringLiteral("9-"), 1, QStringLiteral("9"), QStringLiteral("9")},
+      {"leading zeros", QStringLiteral("007"), 0, QStringLiteral("007"), QStringLiteral("7")},
+      {"mixed digits", QStringLiteral("3۴"), 0, QStringLiteral("3۴"), QStringLiteral("34")},
       {"plus twenty", QStringLiteral("+20"), 1, QStringLiteral("20"), QStringLiteral("20")},
       // Nothing typed replaces the number the box held.
       {"letters", QStringLiteral("abc"), 3, QStringLiteral("20"), QStringLiteral("20")},
@@ -129,15 +155,16 @@
     pressKey(focus(), Qt::Key_Tab);
     TRY_EXPECT_NE(focus(), w->Faknum);
     EXPECT_EQ(saleCounter(), c.counter);
+    EXPECT_EQ(peekInvoiceNumber(books->db(), InvoiceCounter::Foorosh),
+              QString::number(c.counter.toLongLong() + 1));
     w->Faknum->setFocus(Qt::TabFocusReason);
     TRY_ASSERT_EQ(focus(), w->Faknum);
   }
 
   // A paste of a number with a blank in it is refused whole.
   msgs.clear();
-  QGuiApplication::clipboard()->setText(QStringLiteral("1 2"));
-  pressKey(focus(), Qt::Key_A, Qt::ControlModifier);
-  pressKey(focus(), Qt::Key_V, Qt::ControlModifier);
+  selectAll();
+  paste(QStringLiteral("1 2"));
   EXPECT_EQ(msgs.shown(), QStringList{form});
   EXPECT_EQ(w->Faknum->text(), QStringLiteral("۱۲۰"));
 
@@ -152,8 +179,73 @@
   TRY_EXPECT_EQ(focus(), w->Faknum);
   EXPECT_EQ(saleCounter(), QStringLiteral("120"));
   EXPECT_EQ(peekInvoiceNumber(books->db(), InvoiceCounter::Foorosh), QStringLiteral("121"));
+
+  // The refusal holds nobody in the box: a number typed over the 0 is taken.
+  msgs.clear();
+  selectAll();
+  typeText(focus(), QStringLiteral("130"));
+  pressKey(focus(), Qt::Key_Tab);
+  TRY_EXPECT_NE(focus(), w->Faknum);
+  EXPECT_EQ(msgs.shown(), QStringList());
+  EXPECT_EQ(saleCounter(), QStringLiteral("130"));
 }
 
+// A paste goes into the box whole, over what is selected or at the cursor, or
+// is refused whole with one message. A number past the limit is made of
+// digits, so the box takes its paste; it is refused as the box is left.
+TEST_P(InvoiceNumberBoxTest, APasteIsTakenOrRefusedWholeAndItsNumberJudgedAsTheBoxIsLeft) {
+  books->db().exec(planted, "UPDATE WFakNums SET foorosh=4 WHERE akey=1");
+  ScriptedMessages msgs;
+  InvoiceWindow* w = openSaleWithNumberBox();
+  TRY_ASSERT_EQ(focus(), w->Faknum);
+  const QString form =
+      documentNumberForm(documentCounter(QStringLiteral("WFakNums"), QStringLiteral("foorosh")));
+  struct Case {
+    const char* name;
+    bool atEnd;  // pasted after what the box holds, else over it
+    QString pasted;
+    int refused;  // messages shown
+    QString held;  // what the box then holds
+    QString counter;  // the counter once the box is left
+  };
+  const Case cases[] = {
+      {"digits over all", false, QStringLiteral("35"), 0, QStringLiteral("35"), QStringLiteral("35")},
+      {"a digit at the end", true, QStringLiteral("6"), 0, QStringLiteral("356"), QStringLiteral("356")},
+      {"a sign at the end", true, QStringLiteral("-7"), 1, QStringLiteral("356"), QStringLiteral("356")},
+      {"a letter over all", false, QStringLiteral("12a"), 1, QStringLiteral("356"), QStringLiteral("356")},
+      {"persian digits over all", false, QStringLiteral("۴۲"), 0, QStringLiteral("۴۲"), QStringLiteral("42")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    msgs.clear();
+    if (c.atEnd) {
+      pressKey(focus(), Qt::Key_End);
+    } else {
+      selectAll();
+    }
+    paste(c.pasted);
+    EXPECT_EQ(msgs.shown(), QStringList(c.refused, form));
+    EXPECT_EQ(w->Faknum->text(), c.held);
+    pressKey(focus(), Qt::Key_Tab);
+    TRY_EXPECT_NE(focus(), w->Faknum);
+    EXPECT_EQ(saleCounter(), c.counter);
+    w->Faknum->setFocus(Qt::TabFocusReason);
+    TRY_ASSERT_EQ(focus(), w->Faknum);
+  }
+
+  msgs.clear();
+  selectAll();
+  paste(QString(15, QLatin1Char('9')));
+  EXPECT_EQ(msgs.shown(), QStringList());
+  EXPECT_EQ(w->Faknum->text(), QString(15, QLatin1Char('9')));
+  pressKey(focus(), Qt::Key_Tab);
+  TRY_EXPECT_EQ(msgs.last(), keytext::typedNumberPastLimit(keytext::invoiceKind(words::invoiceSale()),
+                                                           QStringLiteral("999,999,999,999,999"),
+                                                           QStringLiteral("999,999,999,999,998")));
+  TRY_EXPECT_EQ(focus(), w->Faknum);
+  EXPECT_EQ(saleCounter(), QStringLiteral("42"));
+}
+
 INSTANTIATE_ENGINES(InvoiceNumberBoxTest);
 
 }  // namespace
